The about box has no frame, so it has no title bar, and nothing in its own code replaces the title bar as a handle for moving it. It opens centred and stays on top of whatever lies beneath it until it is closed.

Let the user move the window by pressing the left mouse button on its face, meaning the background, the panels with their texts or the progress bars, and dragging. The mouse pointer should show that the face can be dragged. The Close button must keep working as a button with the normal arrow pointer, and a press on it must not move the window.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, and its comment already names one consequence: without a title bar there is nothing to close the window by, so it gets its own button. The other consequence is not dealt with. A title bar is also what a user moves a window by, and the constructor does nothing more than set the flags and call buildUi.

This matters because the opening comment says that FormCreate centres the finished layout, so the window lands where the user is most likely looking. The same class serves as the start-up splash, the version window and the progress window of the schema upgrade. Some window managers probably offer a modifier key for dragging any window, but the program should not depend on that.

The simplest case shows the gap. Suppose the window's top left corner is at (400, 200), and the user presses at screen position (500, 250) and drags to (540, 280). Under the present lines nothing reacts, and the window stays at (400, 200). Under the new lines, when the program does the moving itself, the press stores a grip of (100, 50). The move then places the window at (540, 280) minus that grip, which is (440, 230), so the grabbed point stays under the pointer.

I considered overriding the mouse handlers in TAboutBox. That would widen the class declaration for something no caller needs to know about. A small QObject in an anonymous namespace, installed as an event filter on the window, keeps the whole behaviour in this file. It is a child of the window, so it is freed with it, and it needs no Q_OBJECT because it declares no signals or slots.

One filter on the window is enough for the whole face. Qt passes a mouse press that a child ignores up to the parent, and plain QLabel, QFrame and QProgressBar widgets ignore presses. The tiled background is a plain QWidget that declares no mouse handling, so it should behave the same way. Installing filters on each widget would only add code that has to be extended whenever the layout gains a control.

The Close button needs more care. It handles its own presses, but if its handler also calls the QWidget base handler, the press is ignored there and still travels up to the window. Starting a move at that point could swallow the click. Rather than rely on the button's internals, begin uses childAt to find the widget under the pointer and leaves the press alone when it is a TOffice97Button. A hidden button is not returned by childAt, so the area where it would appear still works for dragging.

For the move itself I ask the window system first, through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so calling move there would do nothing useful. Elsewhere the window system's own move gives its usual snapping. When that call returns false, or when the window has no handle yet, the filter falls back to following the pointer itself. No drag state is kept when the system takes over, because the matching release may never reach the program.

The fallback has a few edge cases. Only the left button starts a drag. The second press of a double click arrives as MouseButtonDblClick, so that type starts a drag too; otherwise a quick second grab would be dead. If a release gets lost, the next move event without the left button held ends the drag instead of carrying the window along. I do not clamp the position to the screen: the grip stays under the pointer, so some part of the window always remains reachable, and a clamp to the primary work area would get in the way on a second monitor.

The grip is computed from the global pointer position and the window's pos, and the result goes back through move. Both pos and move refer to the outer frame, and a frameless window has none, so there is no offset to correct. Scaling does not matter either, because the grip is taken at the moment of the press, whatever size the window has by then.

A user also needs some hint that the face can be dragged. Setting Qt::SizeAllCursor on the window covers its children, since a widget without its own cursor takes its parent's. The Close button would inherit it as well, which would be misleading, so it gets Qt::ArrowCursor explicitly. Showing the cue only during a drag would be quieter, but then the feature would stay hidden until someone tried it by chance.

There is one limit to accept. The splash is shown while no message loop runs, so a drag cannot take effect during that time even though the pointer suggests it. Pumping events just for this would let other input through in the middle of start-up, which is a worse trade. The version window, which the user closes with the button, benefits most. The flags, the button's geometry and its initial hide stay as they are.

A test should show the window on a platform where startSystemMove returns false, press on the product panel, move by (40, 30) and check that pos has changed by exactly that amount. It should then check that a move after the release leaves the window in place, and that a right-button press starts nothing. Another case should make the Close button visible, click it, and check that clicked still fires and the position is unchanged. The cursor shapes of the window and the button are worth a short check too.

@@ -2,7 +2,8 @@
  * Builds a frameless white window by hand: a tiled background, a panel with the product texts, a
  * contact panel, two progress bars and a hidden Close button. The constructor creates every
  * widget, so the public pointers are usable as soon as the object exists. Callers then move the
- * bars or show the button, while FormCreate only scales and centres the finished layout.
+ * bars or show the button, while FormCreate only scales and centres the finished layout. From
+ * there the user can drag the window by any part of its face but the Close button.
  */
 #include "TAboutBox.h"
 #include "Artwork.h"
@@ -10,14 +11,82 @@
 #include "ScaleAndCentre.h"
 #include "TJvBackground.h"
 #include "TOffice97Button.h"
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QWindow>
+
+namespace {
+
+// Lets the user drag a frameless window by its face. Labels, frames and bars ignore the mouse, so
+// their presses travel up to the window, where this filter takes them. Owned by the window.
+class FaceDrag : public QObject {
+public:
+    explicit FaceDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            m_dragging = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // A press on the button is a click, even if the button hands the press on.
+        if (qobject_cast<TOffice97Button*>(m_window->childAt(e->position().toPoint())))
+            return false;
+        // The window system moves the window where it can; some allow no other way.
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+        m_grip = e->globalPosition().toPoint() - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool follow(const QMouseEvent* e) {
+        // A release that went elsewhere must not leave the window hanging on the pointer.
+        if (!(e->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        m_window->move(e->globalPosition().toPoint() - m_grip);
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TForm(parent) {
-    // Without a frame there is no title bar to close the window by, hence its own button.
+    // Without a frame there is no title bar to close or move the window by, hence its own button
+    // and the dragging by its face.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new FaceDrag(this);
     buildUi();
 }
 
@@ -33,6 +102,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // The only hint that the face can be dragged; the controls on it inherit the cursor.
+    setCursor(Qt::SizeAllCursor);
 
     // Created before its siblings, so the panels, bars and button are stacked above it.
     JvBackground1 = new TJvBackground(this);
@@ -97,6 +168,8 @@
     // window, they span 276 to 296 and 308 to 328.
     Office97Button1->setGeometry(195, 290, 89, 36);
     Office97Button1->setColor(clWhite);
+    // The button is clicked, not dragged, so it does not take the window's cursor.
+    Office97Button1->setCursor(Qt::ArrowCursor);
     // An explicit hide keeps the button hidden when the window itself is shown.
     Office97Button1->hide();
     connectHandler(Office97Button1, &TOffice97Button::clicked, this, &TAboutBox::Office97Button1Click);
